The registry probe can read one value, set one and fill a key with numbered ones, but it cannot list or delete anything. A test therefore cannot check from a second process what a key holds, or that another process's deletion is seen.

Add commands `keys` and `values`, which take a hive and a key and print one entry a line, with a value as `<type> <hex bytes> <name>` and `-` for no bytes. Add `delvalue` for a named value, `delkey` for a key without sub-keys and `deltree` for a whole branch. Exit codes stay the store's result codes, and `get`, `set` and `fill` keep working as they do.

The probe exists so that a test can touch the registry store from a process other than its own. Its usage comment names three commands: `get`, `set` and `fill`. They cover reading one value whose name is already known and writing values, and that is all. The store itself also offers `enumSubKeys`, `enumValues`, `deleteValue`, `deleteKey` and `deleteTree`, and its header promises that every call reads the hive file afresh, so that other processes' writes are seen at once. For listing and deleting, the probe gives no way to check that promise across processes.

There is a second obstacle in `main`. It returns 100 as soon as `argc < 5`, which suits commands that take a value name after the key. A command that works on a whole key has only a command word, a hive and a key, so `argc` is 4 and it never gets past that check. I lower the limit to `argc < 4`. The `get` branch reads `argv[4]` and relied on the old limit, so it has to state `argc >= 5` itself. I use `>=` and not `==` because `get` accepts surplus arguments today, and that should not change as a side effect.

I want thin commands over the store's own calls. Listing could be approximated by calling `get` for guessed names, but that only confirms names the test already expects and misses a stray one. A deletion command built on `applyBatch` would also be wrong here, because there a missing key or value is no error, and the result code is exactly what a test wants to see. Calling `deleteValue`, `deleteKey` and `deleteTree` directly passes their answers through. I keep `delkey` and `deltree` apart because the store treats them differently: `deleteKey` answers `HasSubKeys` when something is still below the key.

The output format of `values` needs some thought. `get` prints the type, a space and the hex bytes. A value's name may contain spaces, and the default value's name is empty, so a name placed first would make the line ambiguous to split. With the name last, a reader takes the type up to the first space, the bytes up to the second, and the rest of the line is the name. That only works if the middle field is never empty, so a value without data prints `-`, the same mark that `set` accepts for no bytes.

`get` prints nothing after the space when the data is empty, and a test may compare that text, so I leave its output as it is. The hex loop moves into a small helper, `printHex`, which both commands call, and the `-` is decided only in the listing. Both listing functions print only when the result is `Ok`, as `get` does, so a missing key gives no output and a non-zero exit code. An existing but empty key gives no output either, but exits with 0, so the exit code tells the two apart.

Take a key `Software\Probe` with one value `Last Path` of type 3 and no bytes. Today `values HKCU Software\Probe` has an `argc` of 4 and ends with 100 before the store is even constructed. With the new lines it prints `3 - Last Path` and exits with 0. `get` on the same value still prints `3 ` followed by a newline.

For deletion, suppose `Software\Probe` has a sub-key `Child`. Today `delkey HKCU Software\Probe` also ends with 100. Afterwards it exits with 4, the position of `HasSubKeys` in `RegResult` counting from `Ok` as 0, and the key should still be there. `deltree` on the same key should then exit with 0, and a following `keys HKCU Software\Probe` should exit with 1, which is `KeyNotFound`.

One limit remains with the line-based output. A name containing a newline would spread over two lines. The store's file format escapes such bytes, so it probably accepts these names, but I would not add an escaping scheme to a test tool for them. A test that needs such a name can still ask for it with `get`. The new commands check their argument count exactly, so a forgotten or surplus argument falls through to the final `return 100`.

A test should pin down the order as well as the content: sub-keys come sorted case-insensitively and values in creation order, because that is what the store's header says of the two enumerations. It should also cover the default value, whose line ends with the space before its empty name, a value without bytes, and a `get` without a value name, which must still return 100 now that the general limit is lower. The most useful case deletes through the probe and then reads through a store object in the test's own process.

@@ -2,6 +2,12 @@
 //   registry_probe get  HKCU|HKLM <key> <name>               prints "<type> <hex bytes>"
 //   registry_probe set  HKCU|HKLM <key> <name> <type> <hex>  ("-" for no bytes)
 //   registry_probe fill HKCU|HKLM <key> <prefix> <count>     DWORD values <prefix>0.. = 0..
+//   registry_probe keys HKCU|HKLM <key>                      prints the sub-key names, one a line
+//   registry_probe values HKCU|HKLM <key>                    prints "<type> <hex bytes> <name>" lines
+//                                                            ("-" for no bytes)
+//   registry_probe delvalue HKCU|HKLM <key> <name>           deletes the value
+//   registry_probe delkey HKCU|HKLM <key>                    deletes the key if it has no sub-keys
+//   registry_probe deltree HKCU|HKLM <key>                   deletes the key and everything under it
 // The exit code is the store's result code (0 for ok).
 
 #include "Registry.h"
@@ -42,24 +48,57 @@
     return true;
 }
 
+void printHex(const std::vector<std::uint8_t> &bytes)
+{
+    for (std::uint8_t b : bytes)
+        std::printf("%02X", b);
+}
+
+RegResult printKeys(const RegistryStore &store, RegHive hive, const std::string &key)
+{
+    std::vector<std::string> names;
+    const RegResult result = store.enumSubKeys(hive, key, &names);
+    if (result == RegResult::Ok) {
+        for (const std::string &name : names)
+            std::printf("%s\n", name.c_str());
+    }
+    return result;
+}
+
+// The name comes last: it may hold spaces, and the default value's is empty.
+RegResult printValues(const RegistryStore &store, RegHive hive, const std::string &key)
+{
+    std::vector<RegNamedValue> values;
+    const RegResult result = store.enumValues(hive, key, &values);
+    if (result == RegResult::Ok) {
+        for (const RegNamedValue &named : values) {
+            std::printf("%u ", static_cast<unsigned>(named.value.type));
+            if (named.value.data.empty())
+                std::printf("-");
+            printHex(named.value.data);
+            std::printf(" %s\n", named.name.c_str());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5)
+    if (argc < 4)
         return 100;
     const std::string command = argv[1];
     const RegHive hive = std::string(argv[2]) == "HKLM" ? RegHive::LocalMachine : RegHive::CurrentUser;
     const std::string key = argv[3];
     RegistryStore store;
 
-    if (command == "get") {
+    if (command == "get" && argc >= 5) {
         RegValue value;
         const RegResult result = store.queryValue(hive, key, argv[4], &value);
         if (result == RegResult::Ok) {
             std::printf("%u ", static_cast<unsigned>(value.type));
-            for (std::uint8_t b : value.data)
-                std::printf("%02X", b);
+            printHex(value.data);
             std::printf("\n");
         }
         return static_cast<int>(result);
@@ -81,5 +120,15 @@
         }
         return 0;
     }
+    if (command == "keys" && argc == 4)
+        return static_cast<int>(printKeys(store, hive, key));
+    if (command == "values" && argc == 4)
+        return static_cast<int>(printValues(store, hive, key));
+    if (command == "delvalue" && argc == 5)
+        return static_cast<int>(store.deleteValue(hive, key, argv[4]));
+    if (command == "delkey" && argc == 4)
+        return static_cast<int>(store.deleteKey(hive, key));
+    if (command == "deltree" && argc == 4)
+        return static_cast<int>(store.deleteTree(hive, key));
     return 100;
 }
